Canvas states the geometry of an outline twice: paint works out the four sides in device pixels, and footprint works out the same four sides again in display-list units. The conversion from exclusive end coordinates to the inclusive corner QRect expects is also written out by hand in four places. If one copy changes without the other, compaction could judge an outline by a shape that is not the one painted. Please make each of these rules live in one place, with the painted pixels and the compaction results exactly as they are today.

An outline is four thin bars: top, bottom, left and right, with shared corners. The present code describes this arrangement twice. In paint, four calls to the local fill lambda combine left, top, right_end, bottom_end and so on into four rectangles. In footprint, four calls to the local rect lambda combine op.x1, op.y1, op.x2 + t and op.y2 + t into the same four rectangles, in the same order but in another unit.

The two descriptions must agree, because footprint is what decides whether a call is covered by later ones or covers earlier ones. If somebody changed how the corners meet in paint and forgot footprint, the region would no longer describe what is drawn. An inner footprint that claims too much could make compaction drop a call that still shows, and this would only appear later, after a compaction and a rebuild. Nothing is wrong today, but nothing ties the two lists together either.

There is a second, smaller repetition underneath. QRect's two-point constructor takes the last column and row that belong to the rectangle, while all the code here thinks in ends that are one past the last. So unit_rect, inner_rect, dev_rect and fill each subtract 1 from both end coordinates themselves. These are four chances to forget a minus one, and a reader has to check each of them.

I put that conversion in one small function, span_rect, which takes integer starts and exclusive ends. unit_rect and inner_rect then say only what distinguishes them: the first rounds starts down and ends up, the second does the reverse. dev_rect serves a single call in the Image case, so once the minus one has its own home the lambda adds nothing, and the target can be built directly from the four device values.

For the sides themselves, the difference between paint and footprint is only how a coordinate becomes a first position and an end. paint already has a lambda for exactly this, band, which returns a std::pair of the two. So I write outline_sides as a template that takes the four coordinates and a band callable, calls it once for each coordinate, and returns the four rectangles in a std::array. paint passes the band it has, and footprint gets a short band of its own.

I considered letting footprint derive its region from the painted device rectangles instead. That would be wrong for its purpose: the display list must stay valid when the image is rebuilt at another scale, so its regions cannot depend on the pixel grid of the moment. The band in paint also widens a side to at least one device pixel through std::max, a correction that belongs to painting at a given scale and not to the list. Keeping two bands and one arrangement preserves this difference while sharing what really is common.

Another option is a private member function of Canvas, but that needs a declaration in the class. A function in the anonymous namespace is enough, since outline_sides needs only four doubles and a callable and does not have to know Op at all. The only new dependency is the standard array header.

Take an outline from (1300, 100) to (1915, 790), which is the size of one board cell. The list uses four units to a twip and a side is 15 twips wide. Today the outer top side is rect(1300, 100, 1930, 115), which unit_rect turns into a QRect from (5200, 400) to (7719, 459). In the new form the band of 1300 is 5200 and 5260, the band of 1915 is 7660 and 7720, and the band of 100 is 400 and 460. The top side is then span_rect(5200, 400, 7720, 460), which is again the QRect from (5200, 400) to (7719, 459).

A fractional coordinate shows that the rounding direction survives. For a left edge at 1300.1 twips, the product is 5200.4 units. The outer form starts at 5200 through units, and the inner form starts at 5201 through units_up, both today and afterwards. The ends go the other way: 1315.1 twips is 5260.4 units, so the outer end is 5261 and the inner end is 5260. The new band in footprint selects between these pairs with the same inner flag that rect uses now.

In paint the equality is even more direct, because the band lambda is untouched. If device gives 87 for the left coordinate and 88 for the coordinate 15 twips further, the pair is 87 and 88 in both versions, and the left side is one pixel wide. The fill order also stays top, bottom, left, right. All four sides use the same colour, and I see no reason to reorder them.

The remaining branches of footprint need care when the rect lambda goes. The inner case of an image calls rect with inner true, which always means inner_rect, so I can name that function directly. Everything else still returns op.bound. Nothing changes for callers: the window code calls set_geometry and image as before, and no public signature is involved.

A test should pin down the two uses together. One check draws an outline at the natural size and at a scale below it, and confirms that all four sides are present and at least one device pixel wide. Another covers an outline completely with an opaque picture, calls compact and expects the outline to leave the list, while an outline that sticks out by one side must stay. Comparing the image before compaction with the one rebuilt by set_geometry at the same size would then catch any disagreement between the painted shape and its region.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,14 +27,36 @@
 int units(double twips) { return static_cast<int>(std::floor(twips * UNITS_PER_TWIP)); }
 int units_up(double twips) { return static_cast<int>(std::ceil(twips * UNITS_PER_TWIP)); }
 
+// The rectangle from (x1, y1) up to, but not including, column x2 and row y2
+// (QRect itself is made from the last column and row that belong to it).
+QRect span_rect(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
 // Bounds grow outwards (what a call may touch) ...
 QRect unit_rect(double x1, double y1, double x2, double y2) {
-    return QRect(QPoint(units(x1), units(y1)), QPoint(units_up(x2) - 1, units_up(y2) - 1));
+    return span_rect(units(x1), units(y1), units_up(x2), units_up(y2));
 }
 
 // ... and covers shrink inwards (what a call surely paints).
 QRect inner_rect(double x1, double y1, double x2, double y2) {
-    return QRect(QPoint(units_up(x1), units_up(y1)), QPoint(units(x2) - 1, units(y2) - 1));
+    return span_rect(units_up(x1), units_up(y1), units(x2), units(y2));
+}
+
+// The four sides of an outline: top, bottom, left and right, sharing their
+// corners.  `band` takes the twips a side starts at and gives the side's
+// extent across its width: its first column or row and the one after its
+// last, in the units the rectangles are wanted in.
+template <typename Band>
+std::array<QRect, 4> outline_sides(double x1, double y1, double x2, double y2, Band band) {
+    const auto [left, left_end] = band(x1);
+    const auto [right, right_end] = band(x2);
+    const auto [top, top_end] = band(y1);
+    const auto [bottom, bottom_end] = band(y2);
+    return {{span_rect(left, top, right_end, top_end),
+             span_rect(left, bottom, right_end, bottom_end),
+             span_rect(left, top, left_end, bottom_end),
+             span_rect(right, top, right_end, bottom_end)}};
 }
 
 }  // namespace
@@ -229,14 +252,11 @@
 
 void Canvas::paint(const Op& op) {
     QPainter& p = painter();
-    auto dev_rect = [this](double x1, double y1, double x2, double y2) {
-        return QRect(QPoint(device(x1), device(y1)), QPoint(device(x2) - 1, device(y2) - 1));
-    };
     switch (op.kind) {
     case Kind::Image: {
         const QImage* src = pictures_->source(op.value, scale_);
         if (!src) return;
-        QRect target = dev_rect(op.x1, op.y1, op.x2, op.y2);
+        QRect target = span_rect(device(op.x1), device(op.y1), device(op.x2), device(op.y2));
         if (target.size() == src->size()) {
             p.drawImage(target.topLeft(), *src);
         } else {
@@ -255,18 +275,9 @@
             int first = device(a);
             return std::pair<int, int>(first, std::max(device(a + TWIPS_PER_PIXEL), first + 1));
         };
-        auto [left, left_end] = band(op.x1);
-        auto [right, right_end] = band(op.x2);
-        auto [top, top_end] = band(op.y1);
-        auto [bottom, bottom_end] = band(op.y2);
         QColor c = palette_colour(op.value);
-        auto fill = [&p, &c](int x1, int y1, int x2, int y2) {
-            p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), c);
-        };
-        fill(left, top, right_end, top_end);
-        fill(left, bottom, right_end, bottom_end);
-        fill(left, top, left_end, bottom_end);
-        fill(right, top, right_end, bottom_end);
+        for (const QRect& side : outline_sides(op.x1, op.y1, op.x2, op.y2, band))
+            p.fillRect(side, c);
         break;
     }
     case Kind::Text: {
@@ -282,19 +293,19 @@
 }
 
 QRegion Canvas::footprint(const Op& op, bool inner) {
-    auto rect = [inner](double x1, double y1, double x2, double y2) {
-        return inner ? inner_rect(x1, y1, x2, y2) : unit_rect(x1, y1, x2, y2);
-    };
     if (op.kind == Kind::Outline) {
-        const double t = TWIPS_PER_PIXEL;
+        // Rounded as inner_rect and unit_rect round: inwards for what the
+        // sides surely paint, outwards for what they may touch.
+        auto band = [inner](double a) {
+            const double end = a + TWIPS_PER_PIXEL;
+            return inner ? std::pair<int, int>(units_up(a), units(end))
+                         : std::pair<int, int>(units(a), units_up(end));
+        };
         QRegion ring;
-        ring += rect(op.x1, op.y1, op.x2 + t, op.y1 + t);
-        ring += rect(op.x1, op.y2, op.x2 + t, op.y2 + t);
-        ring += rect(op.x1, op.y1, op.x1 + t, op.y2 + t);
-        ring += rect(op.x2, op.y1, op.x2 + t, op.y2 + t);
+        for (const QRect& side : outline_sides(op.x1, op.y1, op.x2, op.y2, band)) ring += side;
         return ring;
     }
-    if (op.kind == Kind::Image && inner) return rect(op.x1, op.y1, op.x2, op.y2);
+    if (op.kind == Kind::Image && inner) return inner_rect(op.x1, op.y1, op.x2, op.y2);
     return QRegion(op.bound);
 }
 
